CreateAppDatabase overwrites tables one at a time and converts each definition only when its turn comes. A misspelled key field in a late table therefore raises its error after the earlier tables have already been replaced, and it hides any further mistakes.

A mistake in a key field should be found before the folder is created or any table is written. One std::logic_error should report every such mistake across the database's tables, one per line. A memo field used in a key should count as a mistake too. The text for a single misspelled field, and the results for correct definitions, should stay the same.

CreateAppDatabase calls create_directories, then walks TableDefinitions(db) and hands each definition to CreateAppTable. Conversion and creation therefore alternate: the second definition is not looked at until the first table is on disk. The comment on the loop says openly that tables created before a failure stay in the folder.

That is acceptable for a failure nobody can foresee, such as a full disk. It is poor for a mistake in the definitions, because the definitions are plain data in memory and can be checked without any file. The parameters set Overwrite to true, so the tables replaced before the error were possibly good ones from an earlier build. What remains is a folder with some new tables and some old ones.

The second weakness is in EngineIndex, which throws at the first key field whose number stays 0. Whoever maintains the schema corrects that name, runs the builder again and only then learns about the next one. Each round also overwrites the leading tables once more, although the run could never have succeeded.

Suppose a database has three tables A, B and C, and an index ByName of C names the field Nmae where the table has Name. Today the folder is created, A and B are overwritten, and then the error "Index ByName of C names no field Nmae" appears. With the new order all three tables are converted first, the same text is raised, and neither the folder nor A or B has been touched.

I split the work of CreateAppDatabase into two passes. The first converts every definition into a vector of TTableCreateParams and gathers the problems. The second creates the folder and the tables from those stored parameters. A dry run that calls AppTableCreateParams for each table and discards the result would also protect the disk, but it would convert everything twice and still stop at the first bad table, so I prefer to keep the converted values.

To report more than one mistake, EngineIndex has to continue after a bad field. It takes a list of texts by reference, adds to it and skips the field, so the index it returns is incomplete in that case. This is safe only if such an index never reaches the engine. For that reason both AppTableCreateParams and CreateAppDatabase call RaiseProblems before they return or use any parameters. Catching the exception per table and joining the messages would be a smaller change, but it would still lose the second mistake within one table.

The conversion of a table moves into a file-local function, EngineTable, which carries the list along. AppTableCreateParams keeps its signature and becomes a thin wrapper that converts one definition and raises what was found. Callers that ask for one table's parameters still get either complete parameters or a std::logic_error.

While the key fields are being checked, I also want to catch a memo in a key. EngineIndex gives a Memo field its number today and accepts it, so the error can only come from the engine. The engine's key layout documents error 12292 for a blob key field, and Memo fields are stored as blobs, so Create probably refuses such an index. That refusal would again come after earlier tables have been replaced. The type is available in def.Fields at number - 1, so the check costs one comparison. The caller-visible difference is that this case now raises std::logic_error instead of an engine error.

As an example with two mistakes, take a table Sample with the fields Id, Name and the memo Notes, an index ByName on "Nmae" and an index ByNotes on "Notes;Id". Today the conversion ends with "Index ByName of Sample names no field Nmae", and ByNotes is never examined. Afterwards the error holds that same line, followed by a second line, "Index ByNotes of Sample has the memo field Notes in its key". The field Id of ByNotes is still numbered 1, but the result is discarded because the list is not empty.

The message format needs some care. With one problem the text has no line break, so a single misspelled name produces exactly the string it produces today, and anything that compares that text still matches. With several problems they are separated by newlines, in the order of the definitions, and within a table the primary index comes before the secondary ones. An empty list raises nothing.

Some failures can still arise in the second pass, for example a file that cannot be written or a definition the engine rejects for another reason. In that case the tables created earlier remain, as they do now. Undoing them would mean building into a separate folder and swapping the files, which is a different decision and involves the engine's own file handling, so the comment keeps saying that those tables stay. The two callers in the sample builder, for Jobs and for Library, need no change, since the call looks the same and correct definitions give the same parameters in the same order.

Because the definitions are fixed per database, a test can most easily pin the reporting through AppTableCreateParams with a small definition of its own. It should check that one misspelled field gives today's exact text, that a misspelled field together with a memo key gives both lines in order, and that a correct definition still numbers its key fields from 1. The guarantee about the untouched folder follows from the position of RaiseProblems ahead of create_directories, and the existing tests that build Jobs and Library cover the successful path.

@@ -1,7 +1,7 @@
 /*
  * Translates application table definitions into the engine's creation parameters and creates the
- * tables on disk. A database request walks its table list, and each table's fields and indexes are
- * converted in memory before the engine is asked to create it. Indexes refer to fields by
+ * tables on disk. A database request converts the fields and indexes of its whole table list in
+ * memory before the engine is asked to create the first table. Indexes refer to fields by
  * position, so the field list and the index definitions must come from the same definition in the
  * same order.
  */
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/schema_writer.h"
 #include "engine/table/data_table.h"
@@ -48,8 +50,21 @@
   return d;
 }
 
+// Raises everything in `problems` as one error with a line for each, or returns when there are none.
+void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw std::logic_error(text);
+}
+
+// A key field that cannot be used is reported in `problems` and left out of the result, which must
+// then not reach the engine.
 qdb::TIndexDefinition EngineIndex(const TAppTableDef& def, const std::string& name, const char* fields,
-                                  bool unique, bool caseInsensitive) {
+                                  bool unique, bool caseInsensitive, std::vector<std::string>& problems) {
   qdb::TIndexDefinition index;
   index.IndexName = name;
   index.KeyUnique = unique;
@@ -61,16 +76,23 @@
     uint16_t number = 0;
     for (size_t i = 0; i < def.Fields.size(); ++i)
       if (field == def.Fields[i].Name) number = static_cast<uint16_t>(i + 1);
-    // A misspelled key field stops the build here, before Create is called for the table.
-    if (number == 0) throw std::logic_error("Index " + name + " of " + def.TableName + " names no field " + field);
-    index.KeyFields[index.KeyFieldCount++] = number;
+    // The walk goes on after a problem, so that one run reports every bad key field.
+    const std::string where = "Index " + name + " of " + def.TableName;
+    if (number == 0) {
+      problems.push_back(where + " names no field " + field);
+    } else if (def.Fields[number - 1].Type == TAppFieldType::Memo) {
+      // Memos are blobs, which the engine does not take as key fields.
+      problems.push_back(where + " has the memo field " + field + " in its key");
+    } else {
+      index.KeyFields[index.KeyFieldCount++] = number;
+    }
   }
   return index;
 }
 
-}  // namespace
-
-qdb::TTableCreateParams AppTableCreateParams(const TAppTableDef& def, const std::string& password) {
+// The creation parameters of one table, complete only when nothing was added to `problems`.
+qdb::TTableCreateParams EngineTable(const TAppTableDef& def, const std::string& password,
+                                    std::vector<std::string>& problems) {
   qdb::TTableCreateParams params;
   // Keep this in the order of def.Fields, since EngineIndex numbers the key fields by that order.
   for (const TAppField& field : def.Fields) params.Fields.push_back(EngineField(field));
@@ -82,9 +104,19 @@
   params.Overwrite = true;
   // The primary index is unique whatever the definition says, while secondary indexes bring their
   // own flag.
-  params.PrimaryIndex = EngineIndex(def, "", def.PrimaryKey, true, def.PrimaryCaseInsensitive);
+  params.PrimaryIndex = EngineIndex(def, "", def.PrimaryKey, true, def.PrimaryCaseInsensitive, problems);
   for (const TAppIndex& index : def.Indexes)
-    params.SecondaryIndexes.push_back(EngineIndex(def, index.Name, index.Fields, index.Unique, index.CaseInsensitive));
+    params.SecondaryIndexes.push_back(
+        EngineIndex(def, index.Name, index.Fields, index.Unique, index.CaseInsensitive, problems));
+  return params;
+}
+
+}  // namespace
+
+qdb::TTableCreateParams AppTableCreateParams(const TAppTableDef& def, const std::string& password) {
+  std::vector<std::string> problems;
+  qdb::TTableCreateParams params = EngineTable(def, password, problems);
+  RaiseProblems(problems);
   return params;
 }
 
@@ -95,10 +127,19 @@
 
 void CreateAppDatabase(qdb::TDataEngine& engine, const std::string& folder, TAppDatabase db,
                        const std::string& password) {
+  // Creating a table overwrites the one in the folder, so every definition is converted first: a
+  // bad key field in any of them leaves the disk untouched.
+  const std::vector<TAppTableDef>& defs = TableDefinitions(db);
+  std::vector<std::string> problems;
+  std::vector<qdb::TTableCreateParams> tables;
+  for (const TAppTableDef& def : defs) tables.push_back(EngineTable(def, password, problems));
+  RaiseProblems(problems);
+
   std::filesystem::create_directories(folder);
-  // The first table that fails ends the loop by exception, and the tables created before it stay
-  // in the folder.
-  for (const TAppTableDef& def : TableDefinitions(db)) CreateAppTable(engine, folder, def, password);
+  // The first table that the engine fails to create ends the loop by exception, and the tables
+  // created before it stay in the folder.
+  for (size_t i = 0; i < defs.size(); ++i)
+    qdb::TDataTable(engine, AppTablePath(folder, defs[i].TableName)).Create(tables[i]);
 }
 
 }  // namespace quan
